The streaming dialog lets a test set a client of its own, which is used while no relay client streams, but these tests do not use it. A line that went to the wrong client would pass unnoticed. Please cover where a line goes when such a client is set: with the box cleared, before and after that client is authenticated and once it is removed; while the relay client is connecting, is authenticated or was refused; and after the box is cleared again. The tests should also pin which lines count as dropped. The dialog itself stays as it is.

StreamingDialog has two possible receivers for a line. One is the relay client that exists while streaming is on, and the other is a client handed over through setClient. The dialog's header says that client() is the relay client while streaming is on, and otherwise the one that was set. That is a precedence rule, and sendData probably relies on it for each line.

The file comment describes only half of this. It says that data sent before the relay's id arrives, or with the box cleared, is dropped and counted. That holds as long as the relay client is the only client around. Once a second client is set and authenticated, a line sent with the box cleared should reach that client, and the comment has no word for this case.

The gap matters because a mistake in the precedence would be quiet. Suppose the dialog preferred the set client over the relay client, or fell back to it whenever the relay client was not yet authenticated. A test without a set client sees no difference, since there is only one client to choose. The choice becomes observable only when both clients exist and the set one records what it gets.

So I need a small StreamingClient that records. The interface has just isAuthenticated and send, so RecordingClient holds a bool and a QByteArray. It appends each send to the byte array, so one comparison shows both the content and the order of the lines. The bool can be changed after construction, because I want the same client to refuse a line first and accept one later.

The dialog takes the client as a unique_ptr, while the test still has to look into it afterwards. A helper, setRecordingClient, creates the client, passes ownership to the dialog and returns the plain pointer. I put it beside the class in the anonymous namespace and pass the dialog as a parameter, so the test class needs no further member. The returned pointer is valid only until the client is replaced or the dialog goes, and the helper's comment says so.

The first new test stays with the box cleared. With no client, the line "1\n" is dropped and droppedCount() is 1. With an unauthenticated recording client, "2\n" is dropped as well, so the count is 2 and sent() is empty. After setAuthenticated(true), "3\n" arrives, sent() is exactly "3\n" and the count stays at 2. After setClient(nullptr), client() is null and "4\n" raises the count to 3. The recording client is destroyed at that point, so the test must not read its pointer again.

The second test covers the change of receiver, with a recording client that is authenticated throughout. "1\n" goes to it while the box is cleared. Then the box is checked, and "2\n" is sent at once, before the relay has answered. The relay client exists by then but is not authenticated, so the line must be dropped and not diverted: sent() is still "1\n" and the count is 1. This is the case that a fallback based on authentication would get wrong.

The same test then lets the relay answer with "abc123" and waits until viewerUrl() is filled. "3\n" now has to reach the relay, so received() must be the token followed by "3\n". That comparison also shows that "2\n" was not kept back and sent late. The recording client still holds only "1\n". When the box is cleared, relayClient() is null, client() is the recording client again, and "4\n" makes its content "1\n4\n". The count ends at 1.

I write the relay steps out here instead of starting the stream with a single helper call, because the second line has to be sent between the click and the relay's answer. Waiting for the full token before writing the id keeps the order of the protocol. I read the recording client directly after sendData, without polling, because send on it only appends to a byte array. Only the relay side needs a wait, since those bytes travel over a socket.

A refused connection is one more state worth pinning. relayEndsOrRefuses ends with a relay client that still exists and whose state() is Error, while the box is still checked. That is the right place to set an authenticated recording client and send "1\n". isAuthenticated() on the relay client is true only in the Authenticated state, so the line must be dropped: sent() is empty and droppedCount() is 1. Using the state that this test has already reached avoids building up a second refused connection.

There is a related state that I leave alone. When the relay token is missing, the box is checked but there probably is no relay client. The header's wording, "while streaming is on", does not settle clearly whether a set client should take lines then. A test there would fix a behaviour that the declarations do not promise, so I prefer to pin only what they state.

What else has to change is small. The new class derives from StreamingClient, so I include its header directly, although it already arrives through the relay client's header. The two tests need their entries among the private slots, since Qt Test runs only what is declared there. The file comment gains a sentence about the recording client, so that its remark about dropped data does not mislead a reader of the new tests. The comparisons of client() use QVERIFY with ==, because the two pointers have different static types and a plain pointer comparison converts them without any doubt.

@@ -4,10 +4,13 @@
  * and from that id come the viewer address, its QR code and the readyToStream signal. Data sent
  * before that point, or with the box cleared, is dropped and counted. Relay and dialog are new for
  * each test, while the credential store and the settings are shared, so init() puts the token and
- * the port back each time. Two tests check the QR drawing on its own.
+ * the port back each time. Two tests check the QR drawing on its own. Where a test sets a
+ * recording client beside the relay client, it checks which of the two a line goes to; with the
+ * box cleared, that client takes the lines once it is authenticated.
  */
 #include "phonelink/myapptcpclient.h"
 #include "phonelink/phonelinksettings.h"
+#include "phonelink/streamingclient.h"
 #include "phonelink/ui/qrimage.h"
 #include "phonelink/ui/streamingdialog.h"
 #include "platform/credentialstore.h"
@@ -48,6 +51,31 @@
     return false;
 }
 
+// Keeps what the dialog sends to it, in order. The test decides whether it is authenticated.
+class RecordingClient : public StreamingClient
+{
+public:
+    explicit RecordingClient(bool authenticated) : m_authenticated(authenticated) { }
+
+    bool isAuthenticated() const override { return m_authenticated; }
+    void send(const QByteArray& bytes) override { m_sent += bytes; }
+
+    void setAuthenticated(bool authenticated) { m_authenticated = authenticated; }
+    QByteArray sent() const { return m_sent; }
+
+private:
+    bool m_authenticated;
+    QByteArray m_sent;
+};
+
+// The dialog owns the client; the pointer is good until another client is set or the dialog goes.
+RecordingClient* setRecordingClient(StreamingDialog& dialog, bool authenticated)
+{
+    auto* client = new RecordingClient(authenticated);
+    dialog.setClient(std::unique_ptr<StreamingClient>(client));
+    return client;
+}
+
 } // namespace
 
 // The streaming dialog driven through its widgets against a loopback relay.
@@ -65,6 +93,8 @@
     void qrImageDrawsTheEncodersModules();
     void qrImageOfATooLongTextShowsTheReason();
     void headerLineLeadsEachAuthenticatedStream();
+    void setClientTakesLinesWhileTheBoxIsClear();
+    void relayClientGoesBeforeTheSetClient();
     void clearingBeforeTheAnswerEndsTheClient();
     void relayEndsOrRefuses();
     void closeHidesAndStreamingGoesOn();
@@ -324,6 +354,58 @@
     QCOMPARE(m_dialog->droppedCount(), 3);
 }
 
+void TestStreamingDialog::setClientTakesLinesWhileTheBoxIsClear()
+{
+    m_dialog->sendData("1\n"); // no client at all
+    QCOMPARE(m_dialog->droppedCount(), 1);
+
+    RecordingClient* client = setRecordingClient(*m_dialog, false);
+    QVERIFY(m_dialog->client() == client);
+    m_dialog->sendData("2\n"); // not authenticated yet
+    QVERIFY(client->sent().isEmpty());
+    QCOMPARE(m_dialog->droppedCount(), 2);
+
+    client->setAuthenticated(true);
+    m_dialog->sendData("3\n");
+    QCOMPARE(client->sent(), QByteArray("3\n"));
+    QCOMPARE(m_dialog->droppedCount(), 2);
+
+    // This destroys the recording client, so it is not looked at again.
+    m_dialog->setClient(nullptr);
+    QVERIFY(!m_dialog->client());
+    m_dialog->sendData("4\n");
+    QCOMPARE(m_dialog->droppedCount(), 3);
+}
+
+void TestStreamingDialog::relayClientGoesBeforeTheSetClient()
+{
+    RecordingClient* client = setRecordingClient(*m_dialog, true);
+    m_dialog->sendData("1\n");
+    QCOMPARE(client->sent(), QByteArray("1\n"));
+
+    toggleStreaming();
+    QVERIFY(m_dialog->relayClient());
+    // Dropped, not diverted: the relay client counts from the click on, authenticated or not.
+    m_dialog->sendData("2\n");
+    QCOMPARE(client->sent(), QByteArray("1\n"));
+    QCOMPARE(m_dialog->droppedCount(), 1);
+
+    QVERIFY(m_relay->waitForReceived(kToken.size()));
+    QVERIFY(m_relay->write("abc123\n"));
+    QTRY_VERIFY(!m_dialog->viewerUrl().isEmpty());
+    m_dialog->sendData("3\n");
+    QVERIFY(m_relay->waitForReceived(kToken.size() + 2));
+    QCOMPARE(m_relay->received(), kToken.toLatin1() + "3\n");
+    QCOMPARE(client->sent(), QByteArray("1\n"));
+
+    toggleStreaming();
+    QVERIFY(!m_dialog->relayClient());
+    QVERIFY(m_dialog->client() == client);
+    m_dialog->sendData("4\n");
+    QCOMPARE(client->sent(), QByteArray("1\n4\n"));
+    QCOMPARE(m_dialog->droppedCount(), 1);
+}
+
 void TestStreamingDialog::clearingBeforeTheAnswerEndsTheClient()
 {
     toggleStreaming();
@@ -377,6 +459,12 @@
     QVERIFY(checkBox()->isChecked());
     QVERIFY(qrLabel()->isHidden());
     QCOMPARE(m_dialog->relayClient()->state(), MyAppTcpClient::State::Error);
+
+    // The refused relay client still goes before a set client, so the line is dropped.
+    RecordingClient* client = setRecordingClient(*m_dialog, true);
+    m_dialog->sendData("1\n");
+    QVERIFY(client->sent().isEmpty());
+    QCOMPARE(m_dialog->droppedCount(), 1);
 }
 
 void TestStreamingDialog::closeHidesAndStreamingGoesOn()
